The terminal tests check what follows the last pause only after an empty or short reply. An overlong reply there is untested, yet that is where leftover characters would go straight to the prompt and be taken for a request. Please cover overlong replies to the last pause, at 127 and at 200 characters: no command runs, the results come once, and the next request is answered normally.

The helper expect_results_and_next_request always answers the last pause with an empty string. It then checks that the text up to the next "Nm, b : " begins with expected::label68, types "0 0", and compares that answer exactly. An empty reply leaves nothing behind, so these checks cannot show whether an overlong reply is discarded completely at this point. The position matters because the reader after the last pause is the prompt, not another pause, and the prompt accepts numbers.

The helper already holds the right checks, so I let it take the last reply as a parameter that defaults to the empty string. Calls without an argument keep sending what they send today. Writing the dialogue out again in a new test would duplicate the expected numbers for no gain. The comment above the helper has to change too, since it promises an empty reply.

The present checks also have a timing gap once the reply can be a request. read_until returns when the output ends with its suffix, so if a leaked request is answered quickly, one call may return the pausing request's results, a prompt, the leaked request's results and a second prompt. That text still begins with label68, and the following "0 0" would be answered correctly, so the leak would pass. I therefore also require the last occurrence of label68 to be at position 0. With one answer, rfind gives 0; with two answers in the same read, it gives a larger position and the test fails. If the leaked answer arrives later instead, the exact comparison after "0 0" catches it.

The reply itself needs care. With "5 1" only at the front and blanks behind it, a leaked tail would be blank and probably go unnoticed. I put "5 1" at both ends. At 200 characters that means 194 blanks between them, and either the whole line or its tail forms a request. At 127 characters there are 121 blanks, and if just the final character leaks, the prompt gets "1". Together with the "0 0" typed next, that would probably be read as 1 and 0, which should not give the expected 1.147907, 2.302585 and 3.090043. The "5 1" at the front also means that a reply cut short and then run would leave an entry in the interpreter's record.

I choose 127 because the neighbouring test's name puts the boundary there: 126 characters run and 127 do not. The 200-character line lies well past it. Each length gets a fresh session through start, with two empty replies to reach the last pause, and a trace naming the length so that a failure can be attributed. The interpreter's record is shared by both sessions, so one check at the end that it is empty covers both lengths. The program should need no change.

@@ -104,11 +104,14 @@
     return session_->read_until(until);
   }
 
-  // Answers the last pause with an empty reply: the results of the pausing
-  // request follow, then the next request is answered as any other.
-  void expect_results_and_next_request() {
-    const std::string results = reply("", "Nm, b : ");
+  // Answers the last pause with `last_reply`, which must print nothing: the
+  // results of the pausing request follow, once, then the next request is
+  // answered as any other.
+  void expect_results_and_next_request(const std::string& last_reply = "") {
+    const std::string results = reply(last_reply, "Nm, b : ");
     EXPECT_EQ(results.substr(0, expected::label68.size()), expected::label68);
+    // A reply leaking to the prompt may be answered within the same read.
+    EXPECT_EQ(results.rfind(expected::label68), 0u);
     session_->type("0 0\n");
     EXPECT_EQ(session_->read_until("Nm, b : "),
               expected::results("", "1.147907", "2.302585", "3.090043") + expected::prompt);
@@ -144,6 +147,23 @@
   EXPECT_EQ(interpreter_.record(), "");
 }
 
+TEST_F(PauseAtATerminal, OverlongReplyToTheLastPauseLeavesNothingForThePrompt) {
+  // After the last pause the prompt reads next.  A request stands at both
+  // ends of the reply, so that its tail would show there as the whole would.
+  const std::string request = "5 1";
+  for (const std::size_t length : {std::size_t{127}, std::size_t{200}}) {
+    SCOPED_TRACE("reply of " + std::to_string(length) + " characters");
+    const std::string too_long =
+        request + std::string(length - 2 * request.size(), ' ') + request;
+    ASSERT_EQ(too_long.size(), length);
+    start(interpreter_.environment());
+    EXPECT_EQ(reply(""), pause_message);
+    EXPECT_EQ(reply(""), pause_message);
+    expect_results_and_next_request(too_long);
+  }
+  EXPECT_EQ(interpreter_.record(), "");
+}
+
 TEST_F(PauseAtATerminal, ReplyOf126CharactersRunsAndOneOf127RunsNothing) {
   const std::string longest = std::string(125, 'r') + "s";
   ASSERT_EQ(longest.size(), 126u);
